When a sample in the character set table fails, the message gives its code unit as a bare decimal number, though the table writes such units as hexadecimal escapes. Failures should state the unit in U+ notation and say whether the set lacks it or wrongly contains it.

Each sample in the `Members` table gets its own expectation, and a failure appends the set's name, a space and `int{c}`. The existing comment explains why a number is used: the samples may not print. That reason still holds, but decimal is the wrong base here. The table writes its unprintable samples as escapes such as `\x2028`, and Unicode references use hexadecimal too, so whoever reads a failure has to convert the number before they can find the sample in its row.

The set names make this worse. If U+0003 were missing from the line separators, the appended text would be "line 3", which reads like a source line number. With the new text it is "line lacks U+0003". Similarly, if U+3002 got into the sentence separators, the present text is "sentence 12290", while the new one is "sentence wrongly contains U+3002". GoogleTest already reports the expected and actual booleans, but both loops append the same form of text, so the direction of the mistake has to be worked out from the assertion above it. Naming it in the message makes the line understandable on its own.

I considered streaming `std::hex` straight into the assertion. It would need the fill, width and uppercase manipulators as well, repeated in both loops, and that would bury the wording. `std::format` would be shorter, but some C++20 standard libraries still lack it. A small local function, `unitLabel`, that picks four digits from a string of hexadecimal digits has neither drawback. Four digits are always enough, because `unichar` is a UTF-16 code unit. Zero comes out as U+0000, and a lone surrogate such as 0xDFFF as U+DFFF, with no special case.

The samples and the conditions being checked stay as they are, so whether the test passes does not depend on this. The comment above the loops has to change with the messages, since it describes what a failure prints. A separate test for the label seems excessive for a helper that only builds failure text.

@@ -10,6 +10,14 @@
 
 namespace velan {
 namespace {
+
+// "U+" and four hexadecimal digits, for code units that may not print.
+std::string unitLabel(unichar c) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string label = "U+";
+  for (const int shift : {12, 8, 4, 0}) label += hexDigits[(c >> shift) & 0xF];
+  return label;
+}
 
 TEST(CharacterSets, Members) {
   using namespace std::string_view_literals;
@@ -38,10 +46,15 @@
       {"sentence", defaultSentenceSeparators(), u"!.:?", u",;\n\x3002"},
       {"line", defaultLineSeparators(), u"\r\n\f\x2028\x2029\x03\xFFFC\x0085", u"\v \xFEFF"},
   };
-  // A failure names the set and prints the code unit as a number, since the samples may not print.
+  // A failure names the set, says what is wrong with it, and gives the code unit in hexadecimal like the escapes above,
+  // since the samples may not print.
   for (const auto& [name, rep, members, others] : sets) {
-    for (const unichar c : members) EXPECT_TRUE(isMemberOfCharacterSetRep(rep, c)) << name << ' ' << int{c};
-    for (const unichar c : others) EXPECT_FALSE(isMemberOfCharacterSetRep(rep, c)) << name << ' ' << int{c};
+    for (const unichar c : members) {
+      EXPECT_TRUE(isMemberOfCharacterSetRep(rep, c)) << name << " lacks " << unitLabel(c);
+    }
+    for (const unichar c : others) {
+      EXPECT_FALSE(isMemberOfCharacterSetRep(rep, c)) << name << " wrongly contains " << unitLabel(c);
+    }
   }
 }
 
